The benchmark file says it sets the multivariate layer against FLINT directly, but the dense gcd and the multivariate factorisation have timings through MultiPoly only. The product has a FLINT-only time at size 7 alone, so there is no floor at the small sizes where the choice between the two products is made. Please add FLINT-only timings for the gcd and multivariate factorisation cases already there, and for the product at sizes 1, 2, 3, 4 and 7. A case that FLINT gives up on must show as an error, not as a fast time. Existing row names stay.

The opening comment promises the multivariate layer against FLINT directly, and it lists gcd and factorisation among the subjects. For the dense gcd and the multivariate factorisation that comparison is missing. Their rows time MultiPoly::gcd and factor_z, which take term maps and answer in MultiPoly values, so each time probably mixes FLINT's own work with the conversions in and out. If one of these rows gets slower, its number cannot tell me whether the layer or FLINT is responsible.

The product is half covered. BM_MulFlintOnly calls fmpz_mpoly_mul on an operand that is already in FLINT's form, which is exactly the floor I want, but it is registered with Arg(7) only. The opening comment says the product rows set kFlintMulMinWork, the point at which FLINT's product is worth using. That decision concerns small operands, where conversions weigh most, so a floor at the largest size alone says little about it. I register it at 1, 2, 3, 4 and 7, the sizes of the two product benchmarks. The row for 7 keeps its name and its loop.

For the gcd I add a benchmark that builds the same two products as BM_GcdDense, converts both to FlintMpoly before the loop, and times only FlintMpoly::gcd. The result stays in FLINT's form, so neither conversion is inside the timed part. The factorisation gets the same treatment with FlintMpolyFactors, filled inside the loop from a polynomial converted once. Constructing and clearing the record is timed as well, because each factorisation needs a fresh result and the layer has to pay for that too.

I call the FLINT owners from core/flint/mpoly.hpp and not the raw fmpz_mpoly functions. The owners check that the input is not too large to hand to FLINT, and their result types clean up after themselves. Those checks should be small next to a gcd or a factorisation of these operands, although I have not measured that. BM_MulFlintOnly uses the raw function because the owner declares no product. Since the file now uses FlintMpolyFactors by name, I include its header directly.

The context needs some care. FlintMpoly stops the operation when its operands come from different contexts, so both gcd operands must be converted with the same FlintMpolyCtx. Its variable count must also match the list of the polynomial, because an exponent vector of the wrong length is a programming error as well. The cases differ in their number of variables, so I take the count from v.size(). The gcd cases vars3 and vars5 then get contexts of 3 and 5 variables, and the factorisation cases vars4 and vars6 get 4 and 6.

Failure is the other edge case. FlintMpoly::gcd returns an empty optional when FLINT gives up, and FlintMpolyFactors::factor returns false. If the loop ignored that, an early refusal would appear as an extremely good time and would be taken for the floor. Both new loops therefore test the answer, call SkipWithError and break. The bool from factor is nodiscard, so it has to be looked at in any case. I do not expect these operands to fail, but a later change to the expressions could bring that about.

I considered a flag on BM_GcdDense and BM_FactorMulti that selects the FLINT path. That would put two different set-ups and two different loops in one function and add an argument to the existing registrations. A separate function with the FlintOnly suffix follows BM_MulFlintOnly and keeps the existing rows as they are. The price is that the expression texts are repeated. A pair of rows means something only while both use the same operands, so a comment above each new function says that the texts must match.

Two examples show the effect. For the gcd case vars3 there is one row now, BM_GcdDense/vars3, which covers everything MultiPoly::gcd does. Afterwards BM_GcdDenseFlintOnly/vars3 stands beside it with the common factor (x + y + z + 1)^6 and the same cofactors, and subtracting it gives the cost of the layer. For the product, asking for BM_MulFlintOnly/2 matches no row today because only /7 is registered; afterwards it gives the bare FLINT time at that size.

I also extend the opening comment to explain what a FlintOnly row measures, since that is the key to reading the results. The wording has to hold for the univariate comparison as well, so it says that the operands are in FLINT's form before the clock starts and does not claim that every one of them went through a MultiPoly conversion.

There is no unit test to write for a timing. What I should check is that the file builds, that the five existing gcd, factorisation and product rows next to these places keep their names, and that none of the new rows reports an error. It is also worth checking that each FlintOnly row is not clearly slower than its counterpart. If it were, either the operands have drifted apart or the timed loop contains work that belongs before it.

@@ -1,9 +1,12 @@
 // The multivariate layer against FLINT directly: products (the map product and FLINT's, which set
 // kFlintMulMinWork in core/poly/multipoly.cpp), poly_normal, gcd, factorisation and cancel.
+// A FlintOnly row times FLINT on the operands of its counterpart, which are in FLINT's form before
+// the clock starts; the difference between the two rows is what the layer adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "core/flint/mpoly.hpp"
 #include "core/parse/parse.hpp"
 #include "core/poly/cancel.hpp"
 #include "core/poly/factor.hpp"
@@ -62,7 +65,9 @@
   flint::FlintMpoly r(ctx);
   for (auto _ : state) fmpz_mpoly_mul(r.raw(), a.raw(), a.raw(), ctx.raw());
 }
-BENCHMARK(BM_MulFlintOnly)->Arg(7);
+// The sizes of BM_MulTermsSparse and BM_MulTermsFlint, so that the share of the conversions can be
+// read off on both sides of the crossover.
+BENCHMARK(BM_MulFlintOnly)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7);
 
 void BM_PolyNormal(benchmark::State& state, const char* expr) {
   for (auto _ : state) {
@@ -106,6 +111,36 @@
                   "(a*b + c*d + e + 2)^2", {"a", "b", "c", "d", "e"})
     ->Unit(benchmark::kMillisecond);
 
+// The gcd of BM_GcdDense inside FLINT alone: the operands are converted once, before the loop, and
+// the answer stays in FLINT's form. The rows must keep the texts of BM_GcdDense.
+void BM_GcdDenseFlintOnly(benchmark::State& state, const char* g, const char* a, const char* b,
+                          std::initializer_list<const char*> names) {
+  Fixture f;
+  const auto v = f.vars(names);
+  const std::string G = g;
+  const auto pa = *poly::MultiPoly::from_expr(f.parse("(" + G + ")*(" + a + ")"), v, f.pool);
+  const auto pb = *poly::MultiPoly::from_expr(f.parse("(" + G + ")*(" + b + ")"), v, f.pool);
+  // FLINT needs both operands in one context.
+  const flint::FlintMpolyCtx ctx(v.size());
+  const flint::FlintMpoly fa = pa.to_flint_mpoly(ctx);
+  const flint::FlintMpoly fb = pb.to_flint_mpoly(ctx);
+  for (auto _ : state) {
+    auto r = fa.gcd(fb);
+    // The time of a refusal is not a floor for anything.
+    if (!r) {
+      state.SkipWithError("FLINT gave up on the gcd");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK_CAPTURE(BM_GcdDenseFlintOnly, vars3, "(x + y + z + 1)^6", "(x - y + 2*z - 3)^6",
+                  "(x*y + z + 2)^5", {"x", "y", "z"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GcdDenseFlintOnly, vars5, "(a + b + c + d + e + 1)^3",
+                  "(a - b + 2*c - d + e)^3", "(a*b + c*d + e + 2)^2", {"a", "b", "c", "d", "e"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FactorMulti(benchmark::State& state, const char* expr,
                     std::initializer_list<const char*> names) {
   Fixture f;
@@ -119,6 +154,32 @@
                   "(a*b + c*d + 1)^2*(a - b + c - d + 3)*(a^2*c + b*d^2 - 5)", {"a", "b", "c", "d"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FactorMulti, vars6,
+                  "(a*b + c*d + e*f + 1)*(a + b + c + d + e + f - 2)*(a*f - b*e + c^2 + 7)",
+                  {"a", "b", "c", "d", "e", "f"})
+    ->Unit(benchmark::kMillisecond);
+
+// The factorisation of BM_FactorMulti inside FLINT alone, on a polynomial converted before the
+// loop. The rows must keep the texts of BM_FactorMulti.
+void BM_FactorMultiFlintOnly(benchmark::State& state, const char* expr,
+                             std::initializer_list<const char*> names) {
+  Fixture f;
+  const auto v = f.vars(names);
+  const flint::FlintMpolyCtx ctx(v.size());
+  const flint::FlintMpoly p =
+      poly::MultiPoly::from_expr(f.parse(expr), v, f.pool)->to_flint_mpoly(ctx);
+  for (auto _ : state) {
+    flint::FlintMpolyFactors r(ctx);
+    if (!r.factor(p)) {
+      state.SkipWithError("FLINT gave up on the factorisation");
+      break;
+    }
+    benchmark::DoNotOptimize(r.len());
+  }
+}
+BENCHMARK_CAPTURE(BM_FactorMultiFlintOnly, vars4,
+                  "(a*b + c*d + 1)^2*(a - b + c - d + 3)*(a^2*c + b*d^2 - 5)", {"a", "b", "c", "d"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FactorMultiFlintOnly, vars6,
                   "(a*b + c*d + e*f + 1)*(a + b + c + d + e + f - 2)*(a*f - b*e + c^2 + 7)",
                   {"a", "b", "c", "d", "e", "f"})
     ->Unit(benchmark::kMillisecond);
